The preset store tests list the whole library only by reading it from scratch. The listing that takes a `UserLibraryListing` and reads again just what changed on disk is not exercised in this suite. A mistake there would show a stale library after a save, rename, move or delete, or quietly reread unchanged folders. Please cover it: after such changes, made by the store or by another program, a kept listing should match a fresh one. It should open no more folders than the change calls for, and it should notice when a linked preset's target goes or returns.

The store offers two ways to list the library. `P::userLibrary()` reads the tree from nothing, while the overload taking a `UserLibraryListing&` keeps what it read and is meant to read again only the root or the folders whose stamps changed. The tests around the places I touch use the first form, as in `library = P::userLibrary()` with its bounds on `reads.opened` and `reads.entries`. The second form carries the harder promise, so it deserves checks of its own.

A kept listing can go wrong in two opposite ways. It can trust an old result too long, and then a deleted preset stays listed or a new one is missing. Or it can trust nothing, and then it is correct but no cheaper than a full read. A comparison of contents finds only the first fault and a count of reads finds only the second, so I want both from the same listing.

That is why `checkKeptListing` wraps a single `P::userLibrary (kept)` call in a `dirreads::Scope`, compares its result with a fresh `P::userLibrary()`, and returns the counts. The fresh call runs after the scope has ended, so its own reads are not counted. Listing once to count and a second time to compare would be weaker, because the second listing could repair what the first got wrong.

The fresh listing is a good reference because the nearby tests already pin it directly. In the loop over creation and reading orders, for example, `library.front().files` and `library.back().files` are compared with `presetFiles`. Comparing the kept result with it avoids writing out a second expected tree at each step, and a failure still shows both sides.

For the comparison I turn a library into strings with `libraryLines`: a folder name in brackets, then the full paths of its files. `UserFolderFiles` declares no equality operator, and plain strings let gtest print the difference. They also keep ROCK, Rock and rock apart byte for byte, which matters in the test that has all three side by side.

Take the rename of Mine to MINE in the folder Rock, beside Keep. Today that test checks the result through `P::userPresetFiles ("Rock")`, which gives Keep.marlock and MINE.marlock, and no kept listing is involved. With the new lines, `kept` is filled while the folder still holds Mine.marlock. After the rename it has to give `[Rock]`, the paths of Keep.marlock and MINE.marlock, and then `[]` for the empty root. A listing that missed the change would still hold the path of Mine.marlock and fail.

The existing tests already produce many of the interesting changes, so I add checks there instead of rebuilding the same trees. They cover a preset and a folder renamed in letter case alone, a folder deleted after its preset moved out, a deleted preset, and a listed file replaced by a pipe, a device link or a folder. Where a single step matters, I list once before it as well, because a first listing has nothing old to be wrong about.

The loop that deletes and rebuilds the tree is useful for another reason. The same `kept` object lives through all four rounds, so folders with the same paths come back as new folders, possibly with reused inodes. The kept listing must not mistake them for the old ones, and it must give the same order when directory reads are reversed.

Counting needs care about time. The header says that a folder is also read again while it changed too shortly before its last read, because a later change might then bear the same stamp. A tree the test has just written may therefore be reread several times, quite legitimately. Expecting zero reads on the second listing would be wrong, and sleeping for a fixed period would build a guess about that margin into the test.

So `keptListingSettles` lists again every 20 ms until a listing opens no folder, and gives up after 30 seconds. If the kept listing never saved any reads, the loop would reach its deadline and the assertion would fail, so this step is itself a check. I leave `Read::settled` alone, since the count shows the behaviour without tying the test to the bookkeeping. The price is some waiting before each counted change, which is why the table of changes stays short.

From a settled state, each change has a bound that follows from which folders it touches. With 20 folders of one preset each and one preset in the root, the first listing must open at least 21. A preset then added to Folder 7 allows one open, a move from Folder 7 to Folder 3 allows two, and a new or renamed folder allows two, for the root and the folder at its new path. Text appended to a preset in place changes no folder and allows none. I use upper bounds because the comparison already proves that enough was read.

Several of these changes go straight to the file system, past the store: the appended text, the added files and the deleted folder. That matters because the kept listing is supposed to notice changes whoever makes them. A version that merely invalidated itself when the store saves or renames would pass for the store's own changes and fail for these.

Links need a test of their own, because a link's target can go away while the folder holding the link keeps its stamp. I place one link in Rock and one in the root, both to away.marlock in HOME. Once the listing has settled, the target is deleted, written again, and then replaced by a folder. Rock should list only Plain.marlock, then Away.marlock and Plain.marlock, then only Plain.marlock again, while the root's Loose.marlock goes and returns in step. I pin those names through `userPresetFiles` as well, so that the kept and the fresh listing cannot agree on a wrong answer.

I leave out one case on purpose: a regular file whose permissions change after it was listed. That leaves its folder's stamp alone, and the kept listing is described in terms of folders and link targets, so I would be inventing a promise. For the tree of 2000 folders I only hold the first kept listing to the same bounds as the plain one, since with nothing kept yet it should also be a single pass. No production code has to change for any of this; the suite only needs `<chrono>` and `<thread>` for the settling loop.

@@ -9,10 +9,12 @@
 #include "PipeWait.h"
 #include "../browser/NoFileOverride.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace presettest;
 using P = MarlockProcessor;
@@ -36,6 +38,20 @@
         std::vector<std::string> s;
         for (auto& f : files)
             s.push_back (f.getFullPathName().toStdString());
+        return s;
+    }
+
+    // A whole library as plain strings, each folder's name in brackets and then its files' full
+    // paths, so that two listings compare in one go and gtest can print where they part.
+    std::vector<std::string> libraryLines (const std::vector<P::UserFolderFiles>& library)
+    {
+        std::vector<std::string> s;
+        for (const auto& folder : library)
+        {
+            s.push_back ("[" + folder.name.toStdString() + "]");
+            for (const auto& path : paths (folder.files))
+                s.push_back (path);
+        }
         return s;
     }
 
@@ -59,6 +75,40 @@
         // The user preset tree as the tests expect it below the temporary HOME;
         // RootLiesInTheUsersConfigFolder checks that the processor agrees.
         juce::File root() const { return home.dir.getChildFile (".config/Kestrow Audio/Marlock Amplifier/Presets"); }
+
+        // What the library listings of one test read, kept from each to the next.
+        P::UserLibraryListing kept;
+
+        // Lists the library through kept and checks it against a listing read from nothing:
+        // whatever changed since the last call, both must say the same. Gives the directory
+        // reads that the kept listing made, without those of the other.
+        dirreads::Counts checkKeptListing (const char* when)
+        {
+            std::vector<P::UserFolderFiles> again;
+            dirreads::Counts reads;
+            {
+                dirreads::Scope scope;
+                again = P::userLibrary (kept);
+                reads = scope.counts();
+            }
+            EXPECT_EQ (libraryLines (again), libraryLines (P::userLibrary())) << when;
+            return reads;
+        }
+
+        // Lists through kept until a listing opens no folder at all. A folder that changed only
+        // shortly before it was read is rightly read again, so a tree just written takes a while
+        // to get there; false when it does not within half a minute.
+        bool keptListingSettles()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            while (checkKeptListing ("while settling").opened > 0)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            }
+            return true;
+        }
 
         // Every file below HOME that is not in the preset tree, with its size.
         juce::StringArray filesOutsideTree() const
@@ -307,6 +357,9 @@
             // as the root.
             EXPECT_EQ (files (library.front().files), presetFiles);
             EXPECT_EQ (files (library.back().files), presetFiles);
+            // Kept through all the rounds: the folders of this one have the paths of those
+            // deleted at its start, and must not be taken for them.
+            checkKeptListing ("after the tree was made anew");
         }
 }
 
@@ -382,7 +435,9 @@
             EXPECT_EQ (P::userFolderPath ("rOCK").getFullPathName(), firstOnDisk.getFullPathName());
 
             // A rename moves that folder only.
+            checkKeptListing ("before the folder's rename");
             ASSERT_TRUE (P::renameUserFolder ("rock", "Stone"));
+            checkKeptListing ("after the folder's rename");
             EXPECT_FALSE (root().getChildFile ("rock").exists());
             EXPECT_TRUE (root().getChildFile ("ROCK/Riff.marlock").existsAsFile());
             EXPECT_TRUE (root().getChildFile ("Rock/Riff.marlock").existsAsFile());
@@ -540,6 +595,7 @@
         EXPECT_EQ (value (proc, "treble"), 7.0f);
         EXPECT_EQ (changes.take(), 0);
         EXPECT_EQ (P::userPresetFiles ("Rock").size(), 0) << "nor is it listed";
+        checkKeptListing ("after the replacement");
     }
 }
 
@@ -561,7 +617,9 @@
 
     // A rename that changes only letter case is allowed, and "rock" resolves to the folder "Rock"
     // on disk.
+    checkKeptListing ("before the rename");
     ASSERT_TRUE (proc.renameUserPreset ("Mine", "MINE", "rock"));
+    checkKeptListing ("after the rename");
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (identity (proc), (Identity { "MINE", "Rock", false })) << "named by the folder on disk, as a load names it";
     EXPECT_EQ (fileNames (P::userPresetFiles ("Rock")), juce::StringArray ({ "Keep.marlock", "MINE.marlock" }));
@@ -583,7 +641,9 @@
     changes.take();
     // Deleting a preset the identity does not name leaves the identity alone and posts no change;
     // only deleting " Loaded. " (cleaned to "Loaded") clears it, which makes one change in total.
+    checkKeptListing ("before the delete");
     EXPECT_TRUE (proc.deleteUserPreset ("Other", ""));
+    checkKeptListing ("after the delete");
     EXPECT_EQ (identity (proc), (Identity { "Loaded", "", false }));
     EXPECT_TRUE (proc.deleteUserPreset (" Loaded. ", ""));
     EXPECT_EQ (identity (proc), (Identity { "", "", false }));
@@ -600,10 +660,12 @@
     // Refused: "jazz" exists in another letter case, and "Meek" is reserved.
     EXPECT_FALSE (P::renameUserFolder ("Rock", "jazz"));
     EXPECT_FALSE (P::renameUserFolder ("Rock", "Meek"));
+    checkKeptListing ("before the folder's rename");
     // Renaming a folder to its own name in another case that resolves to the same folder returns
     // true; the next line changes only its letter case.
     EXPECT_TRUE (P::renameUserFolder ("rock", "Rock"));
     ASSERT_TRUE (P::renameUserFolder ("rock", "ROCK"));
+    checkKeptListing ("after the folder's rename");
     EXPECT_EQ (P::userFolders(), juce::StringArray ({ "Jazz", "ROCK" }));
 
     ASSERT_TRUE (proc.saveUserPreset ("Lead", "Jazz"));
@@ -616,7 +678,9 @@
 
     // A folder that still holds a preset is not deleted; "jazz" is empty after the move and goes.
     EXPECT_FALSE (P::deleteUserFolder ("rock")) << "not empty";
+    checkKeptListing ("after the move to the root");
     ASSERT_TRUE (P::deleteUserFolder ("jazz"));
+    checkKeptListing ("after the folder's delete");
     EXPECT_EQ (P::userFolders(), juce::StringArray ({ "ROCK" }));
     // Three entries remain: the ROCK folder, its Lead preset and the Lead preset in the root.
     EXPECT_EQ (root().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 3);
@@ -673,6 +737,79 @@
     const long entries = folders + 8;   // folders and files, each read in its own folder and the root's
     EXPECT_LE (reads.opened, folders + 8);
     EXPECT_LE (reads.entries, 8 * entries) << reads.opened << " folders opened";
+
+    // The first listing through kept has nothing to go by, and is one pass as well.
+    const auto first = checkKeptListing ("the first listing");
+    EXPECT_LE (first.opened, folders + 8);
+    EXPECT_LE (first.entries, 8 * entries) << first.opened << " folders opened";
+}
+
+// A kept listing opens only the folders a change touched, whether the store made the change or
+// another program did, and says the same as a listing read from nothing.
+TEST_F (Store, KeptListingReadsAgainOnlyTheFoldersThatChanged)
+{
+    constexpr int folders = 20;
+    for (int i = 0; i < folders; ++i)
+        ASSERT_TRUE (proc.saveUserPreset ("Tone", "Folder " + juce::String (i)));
+    ASSERT_TRUE (proc.saveUserPreset ("Loose", ""));
+    EXPECT_GE (checkKeptListing ("the first listing").opened, folders + 1) << "each folder and the root";
+
+    const auto folder = [this] (int i) { return root().getChildFile ("Folder " + juce::String (i)); };
+    // Each change with the most folders that the next listing may open for it.
+    struct Change { const char* what; long opened; std::function<bool()> make; };
+    const Change made[] = {
+        // The folder's own entries stay as they were, so there is nothing to list again.
+        { "text appended to a preset in place", 0,
+          [&] { return folder (2).getChildFile ("Tone.marlock").appendText ("\n"); } },
+        { "a preset added to a folder", 1,
+          [&] { return folder (7).getChildFile ("Added.marlock").replaceWithText ("<STATE/>"); } },
+        { "a preset moved between folders", 2,
+          [&] { return proc.moveUserPreset ("Added", "Folder 7", "Folder 3"); } },
+        { "a preset added to the root", 1,
+          [&] { return root().getChildFile ("Another.marlock").replaceWithText ("<STATE/>"); } },
+        // The root, and the folder at its new path.
+        { "a folder made", 2, [] { return P::createUserFolder ("Empty"); } },
+        { "a folder renamed", 2, [] { return P::renameUserFolder ("Folder 9", "Ninth"); } },
+        { "a folder deleted with its preset", 1, [&] { return folder (5).deleteRecursively(); } },
+    };
+    for (const auto& change : made)
+    {
+        SCOPED_TRACE (change.what);
+        ASSERT_TRUE (keptListingSettles()) << "an unchanged tree is read again and again";
+        ASSERT_TRUE (change.make());
+        EXPECT_LE (checkKeptListing ("after the change").opened, change.opened);
+    }
+}
+
+// The target of a link goes, returns and turns into a folder while the folder holding the link
+// stays as it was: a kept listing notices all the same, in a folder and in the root.
+TEST_F (Store, KeptListingFollowsTheTargetsOfLinks)
+{
+    ASSERT_TRUE (proc.saveUserPreset ("Plain", "Rock"));
+    const auto away = home.dir.getChildFile ("away.marlock");
+    ASSERT_TRUE (away.replaceWithText ("<STATE/>"));
+    ASSERT_TRUE (away.createSymbolicLink (root().getChildFile ("Rock/Away.marlock"), false));
+    ASSERT_TRUE (away.createSymbolicLink (root().getChildFile ("Loose.marlock"), false));
+
+    struct Step { const char* what; bool listed; std::function<bool()> make; };
+    const Step steps[] = {
+        { "target deleted", false, [&] { return away.deleteFile(); } },
+        { "target written again", true, [&] { return away.replaceWithText ("<STATE/>"); } },
+        { "target now a folder", false, [&] { return away.deleteFile() && away.createDirectory().wasOk(); } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        // Settled first, so that only the target can tell the listing to look again.
+        ASSERT_TRUE (keptListingSettles());
+        ASSERT_TRUE (step.make());
+        checkKeptListing ("after the target changed");
+        // The names themselves, so that the two listings cannot agree on a wrong answer.
+        EXPECT_EQ (fileNames (P::userPresetFiles ("Rock")),
+                   step.listed ? juce::StringArray ({ "Away.marlock", "Plain.marlock" }) : juce::StringArray ("Plain.marlock"));
+        EXPECT_EQ (fileNames (P::userPresetFiles ("")),
+                   step.listed ? juce::StringArray ("Loose.marlock") : juce::StringArray());
+    }
 }
 
 TEST_F (Store, LongFourByteNamesSaveAndNoTemporaryFileRemains)
